Merging one mesh into another and recomputing a mesh's bounding box both cost more than they need to. Every vertex goes through many separate accessor calls, the destination grows while it is being filled, and AddMesh first copies both surface lists. This matters for large models, which are collapsed through AddMesh, and for meshes whose shape changes often and which must be measured again.

Make both operations cheaper per vertex. Surfaces, matching by brush, vertex and triangle order, and box values must stay as they are. Merged vertex colours may now match the stored source values exactly, without rounding through the 0..255 range.

Two loops in this code touch every vertex of a mesh: the one in AppendSurface, which AddMesh runs for each source surface, and the one in GetBounds. Both use the public one-value-at-a-time accessors of TSurface. That is convenient for a program setting a few vertices, but it is a poor fit for walking whole arrays.

In AppendSurface the cost is easy to count. For each vertex the code makes 14 reader calls: three for the position, four for the colour, three for the normal and four for the two texture coordinate sets. It then makes five writer calls, namely AddVertex, VertexColor, VertexNormal and VertexTexCoords twice. Each triangle costs three TriangleVertex calls and one AddTriangle. The accessors are only declared in the surface header, and they are documented to treat an index outside the arrays specially, so each call probably carries its own range check and is probably not inlined here.

A source surface with 1000 vertices therefore takes 19000 calls for its vertices alone. The model readers collapse loaded hierarchies through CollapseAnimMesh and CollapseChildren, so this cost is paid for every mesh in a file that is flattened that way. CopyMesh pays it too, because it is an AddMesh into an empty mesh.

The storage makes most of these calls unnecessary. TSurface keeps colours, normals and both texture coordinate sets in flat float vectors, and its header says that once a vertex exists the arrays hold vert_array_size entries each. Source and destination use the same layout, including the negated normal z, so the values can be copied as they stand. A small helper, CopyEntries, takes two such vectors, a vertex offset, a count and the number of floats per vertex, and does one std::copy_n. Four calls to it replace the colour, normal and texture coordinate work for the whole surface.

I keep AddVertex for the positions and AddTriangle for the indices instead of writing those arrays directly as well. TSurface counts its shape edits so that the collision tree can tell when it is out of date, and it tracks the highest corner index in a private member. Bypassing AddTriangle would leave that private member wrong, and there is no way to correct it from here. One call per vertex and one per triangle is a fair price for leaving that bookkeeping with the class that owns it. Position z is the one value that needs a sign change, because vert_coords holds -z while AddVertex takes the public z.

Growth is the other part of the append. ReserveVertices and ReserveTriangles make room for a known number of additions in one step, and they are documented to reach the same capacity as adding one by one. The counts are known before the loops start, so I call both reserves up front and skip them when the count is 0. A surface without vertices or triangles then leaves the destination's capacity alone.

A concrete case shows that the result holds. Take a destination with 10 vertices and a source with three vertices and one triangle given as corners 0, 1, 2. The source stores that triangle reversed, as 2, 1, 0. Today TriangleVertex undoes the reversal and AddTriangle receives 10, 11, 12. With direct reading I pass entries 2, 1 and 0 of the stored triple, each plus 10, and AddTriangle again receives 10, 11, 12. For the vertices, 57 calls become three AddVertex calls plus one reserve and four bulk copies.

Appending a surface to itself must keep working, since adding a mesh to itself leads there. The vertex and triangle counts are taken before anything is added, as now. The reserve may reallocate the very arrays being read, so I take the data pointer inside each loop, after the reserve, and keep none from before it. In the bulk copies the offset equals the vertex count in this case, so the range read ends exactly where the range written begins and std::copy_n never overlaps itself.

There is one visible difference, in the colours. VertexColor takes values from 0 to 255 while the array holds 0 to 1, so today each component is probably scaled up by the reader and down again by the writer, which can change its last bit. Copying the stored floats removes that rounding. A component stored as 1 comes out as 1 either way, and the new result is the more faithful one, so I accept this and say so openly.

AddMesh itself copies both surface lists before it starts, which means a vector allocation and a reference count change per surface for each mesh merged. The copies exist so that surfaces created during the walk neither become merge candidates nor extend the walk. The walk only appends to these lists, through CreateSurface, so remembering the two sizes gives the same guarantee. The danger is reallocation: if both meshes share one list, CreateSurface can move its elements while a reference into it is in use. I therefore hold the current source as a shared_ptr by value. The candidates are still compared in the same order, so the first equal brush still wins.

CopyMesh and TakeSurfaces both know how many surfaces are coming, so each can reserve its surface list once. I deliberately do not put such a reserve into AddMesh. Collapsing a hierarchy calls AddMesh on the same target again and again, and asking for an exact size each time could defeat the vector's own geometric growth and reallocate the list at every step. The comment in CopyMesh that refers to AddMesh's snapshot also has to change, because that snapshot no longer exists.

GetBounds makes three reader calls per vertex and updates six float members as it goes. Since vert_coords also holds floats, the compiler probably has to assume that writing min_x may change the coordinate it reads next, which keeps the running values out of registers. The camera calls GetBounds on meshes, so a mesh edited every frame repeats this scan every frame. I read the positions through a pointer, keep the six extremes in locals and store them in the members after the loop, ahead of the cull_radius check that follows.

The sign of z matters here as well. For two vertices stored as (1, 2, -6) and (3, 0, 4), the public z values are 6 and -4. Today VertexZ returns those, giving min_z -4 and max_z 6, and the new loop negates the third float and gets the same two numbers. Forgetting the negation would give -6 and 4, which has the same depth but the wrong centre. The arguments of std::min and std::max stay in their present order, and a mesh without vertices still ends with 1000000000 and -1000000000, so its width still reads -2000000000.

A test should pin down results, not speed. It should merge a small surface into one that already has vertices and check position, normal, colour, both texture coordinate sets and triangle corners at the shifted indices. It should add a mesh to itself and expect doubled vertex and triangle counts with the surface count unchanged. It should also check GetBounds on a box that is not symmetric in z, since a mistake in the sign would otherwise go unnoticed.

@@ -11,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "collision/col_tree.h"
 #include "geometry/surface.h"
 
 namespace {
+
+// Copies the entries of the first count vertices in source, width floats each, to the
+// entries of dest from vertex offset on. Both may be the same array while count <= offset.
+void CopyEntries(const std::vector<float>& source, std::vector<float>& dest, int offset, int count,
+                 int width) {
+    std::copy_n(source.begin(), static_cast<std::size_t>(count) * width,
+                dest.begin() + static_cast<std::ptrdiff_t>(offset) * width);
+}
 
 // Appends every vertex and triangle of source to dest, the triangles' corners
 // shifted past the vertices dest had before. Counts are taken first, so a surface
@@ -27,18 +36,29 @@
     const int offset = dest.no_verts;
     const int verts = source.no_verts;
     const int triangles = source.no_tris;
-    for (int v = 0; v < verts; ++v) {
-        const int id = dest.AddVertex(source.VertexX(v), source.VertexY(v), source.VertexZ(v));
-        dest.VertexColor(id, source.VertexRed(v), source.VertexGreen(v), source.VertexBlue(v),
-                         source.VertexAlpha(v));
-        dest.VertexNormal(id, source.VertexNX(v), source.VertexNY(v), source.VertexNZ(v));
+    if (verts > 0) {
+        dest.ReserveVertices(verts);
+        // AddVertex keeps dest's counts right; the pointer is taken after the reserve, which
+        // moves the arrays being read when source is dest.
+        for (int v = 0; v < verts; ++v) {
+            const float* xyz = source.vert_coords.data() + static_cast<std::size_t>(v) * 3;
+            dest.AddVertex(xyz[0], xyz[1], -xyz[2]); // z is stored negated
+        }
+        // The other arrays have the same layout on both sides, so they are copied as stored.
         // Only texture coordinate sets 0 and 1 are carried over.
-        dest.VertexTexCoords(id, source.VertexU(v, 0), source.VertexV(v, 0), 0, 0);
-        dest.VertexTexCoords(id, source.VertexU(v, 1), source.VertexV(v, 1), 0, 1);
-    }
-    for (int t = 0; t < triangles; ++t)
-        dest.AddTriangle(source.TriangleVertex(t, 0) + offset, source.TriangleVertex(t, 1) + offset,
-                         source.TriangleVertex(t, 2) + offset);
+        CopyEntries(source.vert_col, dest.vert_col, offset, verts, 4);
+        CopyEntries(source.vert_norm, dest.vert_norm, offset, verts, 3);
+        CopyEntries(source.vert_tex_coords0, dest.vert_tex_coords0, offset, verts, 2);
+        CopyEntries(source.vert_tex_coords1, dest.vert_tex_coords1, offset, verts, 2);
+    }
+    if (triangles > 0) {
+        dest.ReserveTriangles(triangles);
+        for (int t = 0; t < triangles; ++t) {
+            // Corners are stored in reverse of the order AddTriangle takes.
+            const auto* corners = source.tris.data() + static_cast<std::size_t>(t) * 3;
+            dest.AddTriangle(corners[2] + offset, corners[1] + offset, corners[0] + offset);
+        }
+    }
 }
 
 using CopyPairs = std::unordered_map<const TEntity*, std::shared_ptr<TEntity>>;
@@ -173,8 +193,9 @@
 
 std::shared_ptr<TMesh> TMesh::CopyMesh(const std::shared_ptr<TEntity>& parent) {
     auto mesh = CreateMesh(parent);
-    // The new mesh has no surfaces, so AddMesh's snapshot of candidates is empty and each surface
-    // here gets its own copy with the same brush.
+    // The new mesh has no surfaces, so AddMesh finds none to merge into and each surface here
+    // gets its own copy with the same brush.
+    mesh->surf_list->reserve(surf_list->size());
     AddMesh(mesh);
     return mesh;
 }
@@ -227,13 +248,17 @@
 
 void TMesh::AddMesh(const std::shared_ptr<TMesh>& target) {
     if (!target) return;
-    // Only the surfaces target has now take part in merging; the snapshot also keeps
-    // the walk finite when a mesh is added to itself.
-    const SurfaceList candidates = *target->surf_list;
-    const SurfaceList sources = *surf_list;
-    for (const auto& source : sources) {
+    // Only the surfaces target has now take part in merging. The lists only grow at the
+    // end meanwhile, so the sizes taken here mark them, and also keep the walk finite
+    // when a mesh is added to itself.
+    const std::size_t candidates = target->surf_list->size();
+    const std::size_t sources = surf_list->size();
+    for (std::size_t s = 0; s < sources; ++s) {
+        // Held by value: CreateSurface may reallocate the list when both meshes share it.
+        const std::shared_ptr<TSurface> source = (*surf_list)[s];
         std::shared_ptr<TSurface> dest;
-        for (const auto& surf : candidates) {
+        for (std::size_t c = 0; c < candidates; ++c) {
+            const auto& surf = (*target->surf_list)[c];
             if (TBrush::CompareBrushes(source->brush, surf->brush) == 1) {
                 dest = surf;
                 break;
@@ -255,6 +280,7 @@
 void TMesh::TakeSurfaces(TMesh& source) {
     // Bakes the source's matrix into its vertices before they change owner.
     source.TransformMesh(source.mat);
+    surf_list->reserve(surf_list->size() + source.surf_list->size());
     for (auto& surf : *source.surf_list) {
         surf->reset_vbo = TSurface::RESET_ALL;
         surf_list->push_back(std::move(surf));
@@ -297,16 +323,22 @@
     reset_bounds = 0;
     bounds_version = *shape_version;
     // A mesh without vertices keeps these values, so MeshWidth reads -2000000000.
-    min_x = min_y = min_z = 1000000000.0f;
-    max_x = max_y = max_z = -1000000000.0f;
+    // The box is gathered in locals: the members could alias the floats being read.
+    float low_x = 1000000000.0f, low_y = low_x, low_z = low_x;
+    float high_x = -1000000000.0f, high_y = high_x, high_z = high_x;
     for (const auto& surf : *surf_list) {
-        for (int v = 0; v < surf->no_verts; ++v) {
-            const float x = surf->VertexX(v), y = surf->VertexY(v), z = surf->VertexZ(v);
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-            min_z = std::min(min_z, z), max_z = std::max(max_z, z);
-        }
-    }
+        const float* xyz = surf->vert_coords.data();
+        const int verts = surf->no_verts;
+        for (int v = 0; v < verts; ++v, xyz += 3) {
+            // The stored z is the negation of the public one, which the box is in.
+            const float x = xyz[0], y = xyz[1], z = -xyz[2];
+            low_x = std::min(low_x, x), high_x = std::max(high_x, x);
+            low_y = std::min(low_y, y), high_y = std::max(high_y, y);
+            low_z = std::min(low_z, z), high_z = std::max(high_z, z);
+        }
+    }
+    min_x = low_x, min_y = low_y, min_z = low_z;
+    max_x = high_x, max_y = high_y, max_z = high_z;
     if (cull_radius < 0.0f) return; // set by hand
     // r is half the largest extent and the radius is r times the square root of 3: a 2 x 4 x 6 box
     // gives r 3 and a radius of about 5.196.
